The tests for the script word readers say that every malformed word throws a ScriptError carrying the command's line, but only the control name cases check that line. A bad whole number, date or boolean, or a wrong number of arguments, only has to throw a ScriptError, so an error pointing at the wrong line of the script would go unnoticed. The refusal cases for these should also require the command's line. When such a check fails, the message should tell whether nothing was thrown, another exception was thrown, or the line was wrong.

The comment at the top of the tests promises that every malformed word throws a ScriptError that carries the command's line. Only MalformedControlNamesAreScriptErrors holds the readers to that, by catching the error and comparing e.Line() with 7. The refusals of IntegerWord, DateWord, BooleanWord and RequireArguments use EXPECT_THROW, which looks at the exception type and ignores the object. Four of the five functions can therefore report any line at all and still pass.

The line matters because a ScriptError means the script itself is wrong and the run stops at that line. A user with a long script depends on the number to find the bad word. The mistake is also easy to make. The readers receive a command and a word index n, the ScriptError constructor takes an int line first, and an index put in its place would at most draw a conversion warning.

Take IntegerWord reading "13a" at index 2 of a command on line 7. If the reader built its error with the index, the ScriptError would carry 2. EXPECT_THROW accepts that today, because the type is right. With the line compared as well, the check fails and says that the ScriptError has line 2 instead of 7. A correct reader passes in both cases. This is what the fixed line of 7 is for: the words are read at indexes 1 and 2, so the two numbers cannot be confused.

I could copy the try and catch from the control name test into the other tests, but that is six lines each time, and a copy that forgets ADD_FAILURE would silently accept a bad word. EXPECT_THROW cannot help either, since it does not hand the exception over. One small function template, FailsAtCommandLine, that runs a callable and judges the outcome keeps each check to a single statement. The control name test can use it too, so all refusals are then checked by the same rule.

I want it to return testing::AssertionResult rather than a bool or a line number. There are three ways to go wrong: nothing is thrown, something other than a ScriptError is thrown, or the ScriptError has the wrong line. A bare false would hide which one happened. With an AssertionResult, EXPECT_TRUE prints the explanation, and the loops can still stream the word behind it. For "cmdClose(" being accepted, the present text is the word followed by "accepted"; afterwards it is "no exception thrown" together with the word.

The second catch clause takes std::exception and needs the exception header. It keeps what EXPECT_THROW already does with a foreign exception, which is to record a failure and go on to the next word. Without it, something like a std::out_of_range from words.at(n) would leave the loop and end the test. The ScriptError clause has to come first, because ScriptError derives from std::runtime_error and the general clause would otherwise swallow it. An exception that does not derive from std::exception still escapes to the framework, which is acceptable here.

The number 7 is then needed both where Command builds its ScriptCommand and where the line is compared. I give it one name, kLine, so that the two cannot drift apart. The existing remark about why the line is fixed belongs with that constant. Command keeps its signature, and the commands it builds stay the same.

RequireArguments is a slightly different case, because a wrong count is not a malformed word. Its declaration promises a ScriptError, and that class describes bad arguments as a fault of the script at a line, so the command's line is the only sensible value. The implementation probably passes command.line, as the readers should, but that is worth confirming by running the tests. I check the line on both sides of the range, with one argument and with four against 2 to 3, since the two refusals could come from separate throws. The opening comment should then mention the argument count as well.

No check gets weaker. Every word refused today is still tried, the exception must still be a ScriptError, and the control names are still compared with line 7. The accepting checks need no change, because they throw nothing and so have no line to compare. The callables in the loops capture word by reference, which is safe because they run before the loop moves on. I leave the reason text of the errors unchecked, since its wording is not promised by the declarations.

@@ -2,9 +2,12 @@
  * Checks the readers that turn one word of a parsed command into a control name with an optional
  * index, a whole number, a date or date-time, or a boolean, and the check on how many arguments a
  * command has. Each reader takes the command and the index of the word to read. Every malformed
- * word throws a ScriptError that carries the command's line.
+ * word throws a ScriptError that carries the command's line, and so does a wrong number of
+ * arguments.
  */
 #include "session/script_words.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,24 @@
 
 // A fixed line of 7 lets the tests tell the command's line apart from the index of the word being
 // read.
-ScriptCommand Command(std::vector<std::string> words) { return {7, std::move(words), "test"}; }
+constexpr int kLine = 7;
+
+ScriptCommand Command(std::vector<std::string> words) { return {kLine, std::move(words), "test"}; }
+
+// Succeeds only when read throws a ScriptError that carries the command's line. Otherwise the
+// message tells what happened instead.
+template <typename Read>
+testing::AssertionResult FailsAtCommandLine(Read read) {
+    try {
+        read();
+    } catch (const ScriptError& e) {
+        if (e.Line() == kLine) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ScriptError has line " << e.Line() << " instead of " << kLine;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a ScriptError: " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception thrown";
+}
 
 TEST(ScriptWords, ControlNamesWithAndWithoutIndex) {
     auto plain = ControlWord(Command({"click", "txtCustomer"}), 1);
@@ -35,12 +55,7 @@
     // missing name, a dash inside the name, a leading digit, an empty word, and text after the
     // closing bracket.
     for (std::string word : {"cmdClose(", "cmdClose(x)", "cmdClose(-1)", "(1)", "cmd-Close", "1txt", "", "Frame1(0)x"}) {
-        try {
-            ControlWord(Command({"click", word}), 1);
-            ADD_FAILURE() << word << " accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.Line(), 7);
-        }
+        EXPECT_TRUE(FailsAtCommandLine([&] { ControlWord(Command({"click", word}), 1); })) << word;
     }
 }
 
@@ -49,7 +64,7 @@
     EXPECT_EQ(IntegerWord(Command({"key", "x", "-1"}), 2, "the key code"), -1);
     EXPECT_EQ(IntegerWord(Command({"key", "x", "+2"}), 2, "the key code"), 2);
     for (std::string word : {"", "13a", "1.5", "+", " 3"})
-        EXPECT_THROW(IntegerWord(Command({"key", "x", word}), 2, "the key code"), ScriptError) << word;
+        EXPECT_TRUE(FailsAtCommandLine([&] { IntegerWord(Command({"key", "x", word}), 2, "the key code"); })) << word;
 }
 
 TEST(ScriptWords, DatesWithAndWithoutTime) {
@@ -60,22 +75,23 @@
     auto moment = DateWord(Command({"open", "2026-11-01T10:30:00"}), 1);
     EXPECT_EQ(moment, platform::DateTime(2026, 11, 1, 10, 30, 0));
     for (std::string word : {"2026-11", "01/11/2026", "2026-13-01", "2026-11-01T10:30", "today"})
-        EXPECT_THROW(DateWord(Command({"date", "dtFromDate", word}), 2), ScriptError) << word;
+        EXPECT_TRUE(FailsAtCommandLine([&] { DateWord(Command({"date", "dtFromDate", word}), 2); })) << word;
 }
 
 TEST(ScriptWords, BooleansAreTrueOrFalse) {
     EXPECT_TRUE(BooleanWord(Command({"expect", "true"}), 1));
     EXPECT_FALSE(BooleanWord(Command({"expect", "false"}), 1));
     // Only lowercase true and false are read, so True is refused.
-    EXPECT_THROW(BooleanWord(Command({"expect", "True"}), 1), ScriptError);
+    EXPECT_TRUE(FailsAtCommandLine([] { BooleanWord(Command({"expect", "True"}), 1); }));
 }
 
 TEST(ScriptWords, ArgumentCounts) {
     // The range counts arguments after the verb. Two arguments fit 2 to 3, one argument is too
     // few, and four are too many.
     EXPECT_NO_THROW(RequireArguments(Command({"key", "a", "13"}), 2, 3, "usage"));
-    EXPECT_THROW(RequireArguments(Command({"key", "a"}), 2, 3, "usage"), ScriptError);
-    EXPECT_THROW(RequireArguments(Command({"key", "a", "1", "2", "3"}), 2, 3, "usage"), ScriptError);
+    // Both refusals carry the command's line, as a malformed word does.
+    EXPECT_TRUE(FailsAtCommandLine([] { RequireArguments(Command({"key", "a"}), 2, 3, "usage"); }));
+    EXPECT_TRUE(FailsAtCommandLine([] { RequireArguments(Command({"key", "a", "1", "2", "3"}), 2, 3, "usage"); }));
 }
 
 }  // namespace
